An avcC record for the higher H.264 profiles can end with a list of SPS extension units (NAL type 13), but ReadAvcc ignores that list, and IsParameterSet does not count type 13 for H.264. An in-band SPS extension is therefore not treated as a parameter set when an entry's code is to promise that the configuration holds every set, so it can go unnoticed. Such units should appear in the configuration's Sets after the SPS and PPS, and type 13 should count as an H.264 parameter set. Records whose trailing bytes are absent, cut or something else must still be accepted as today.

ReadAvcc reads the counted SPS units, then the counted PPS units, and goes straight to Requiring. The comment before that last step says so openly: bytes after the last PPS are not looked at. For the higher H.264 profiles those bytes have a defined meaning. They hold three bytes of chroma format and bit depths, then a one-byte count, and then that many SPS extension units, each with a 16-bit length like every other unit in the record.

The second half of the gap is in IsParameterSet. For Family::Avc it answers true only for kAvcSps and kAvcPps, which are 7 and 8. An SPS extension has type 13, so it is passed over as if it were an SEI message or a delimiter, although a decoder needs it to handle the auxiliary pictures it describes.

This matters because of how the program uses the two answers. The sample reader asks IsParameterSet about units it meets in the samples, and the walk uses ConfigHolds to look for in-band units that the configuration lacks. That comparison probably decides whether an entry may take a code such as avc1, which promises that every set is out of band. With type 13 unrecognised, a stream whose SPS extension exists only in the samples can probably be given that promise wrongly.

The two halves have to change together. If only IsParameterSet learned type 13, a file that correctly stores its extension in the avcC would look as if the configuration lacked it, because Sets would not contain it, and a sound change would probably be refused. If only ReadAvcc learned the list, Sets would be fuller but the in-band units would still be skipped. So I teach both, and the comparison then has the same kinds of unit on either side.

The main constraint is leniency. Today a record with anything at all after its last PPS passes, provided the SPS and PPS are there. Some writers leave the trailing fields out even for High profile, and others may put unrelated bytes there. Reporting Mp4ConfigCut for a bad trailer would turn files that work today into refusals, so the trailer may add sets but may never make the record unsound. When it cannot be read, an in-band extension simply finds no match, which is the cautious outcome.

That rules out reading the list straight into the Config. SetReader::Unit pushes into config.Sets as it goes, so a list that breaks off at its second unit would leave the first one behind. I make Unit append to a vector of NalUnit given by the caller, and the extension list goes into a vector of its own that is handed over only when the whole list is good. The mandatory lists pass config.Sets directly, because a failure there returns Unsound, which starts from a fresh Config.

With a third counted list in the record, the loop that calls Unit and tests its result would appear four times in total, counting the one in ReadHvcc. I put it into a Units member taking the count and the target vector. The hvcC and avcC callers keep their own Mp4ConfigCut answers with their own box names, so their messages do not change. The count argument is evaluated before Units runs, so reading it with Be16Field or Byte in the call still moves past the count before the first unit is read.

The trailer is read only when the profile byte, payload[1], is something other than 66, 77 or 88, that is Baseline, Main and Extended, for which the record ends with its PPS list. I prefer excluding those three to listing the High profiles, since there are several of the latter and a forgotten one would silently lose its extensions. A wrong guess costs little, because whatever is read must still prove itself.

That proof is the unit type. After the list has been read in full, every unit must have type 13, or the list is dropped whole. Random trailing bytes that happen to parse as a count and plausible lengths will seldom pass this test. I considered also checking the reserved bits in the three format bytes, but a writer that leaves them zero while storing a proper extension would then lose it, and the unit type is better evidence of what the bytes are.

Take a High profile record of 24 bytes: 01 64 00 1F FF E1, then 00 02 67 64, then 01 00 02 68 EE, then FD F8 F8 01 00 03 6D 88 80. Under the present lines the SPS and the PPS are read, the reader stops at offset 15, and Sets has two entries of types 7 and 8. Under the new lines the three format bytes are skipped, the count at offset 18 is 1, and the unit 6D 88 80 follows. 0x6D masked with 0x1F is 13, so Sets gets a third entry of that type, and the record is sound in both cases.

Now remove the last byte of that record. The length field still says 3, but only two bytes remain, so Units returns false and SpsExtensions gives an empty vector. Sets has the same two entries as today and the record is still sound. The same happens if the profile byte is 0x42, because 66 is excluded before anything in the trailer is touched, and if the record simply ends after the PPS, because four bytes must be available before the format fields and count are read.

A count of zero, which should be the usual case for High profile, makes Units succeed without reading anything, and the result is an empty list. A writer that put its extension among the SPS units is already served, since Unit takes each type from the unit's own first byte and stores it whatever list it came from. Requiring asks only for an SPS and a PPS, so an extension neither satisfies nor fails it, and I add that to its comment.

For callers the visible differences are two. Sets can now be longer for an H.264 record, with the extensions placed after everything that was there before, so the existing entries keep their order. And IsParameterSet answers true for type 13 when the family is Avc, which can lead to a refusal where the samples carry an extension that the record lacks. The HEVC answers are untouched, because the H.264 branch returns first and the HEVC line below it stays as it is.

Tests should pin down the 24-byte record with its three sets in order, the same record cut by one byte, and the same record with profile 66, the last two giving two sets and a sound Config. A two-unit list whose second unit has another type should add neither. ConfigHolds should find the extension byte for byte after a good read, and IsParameterSet should accept 13 for Avc while still refusing it for Hevc. An hvcC whose array breaks off in the middle of its units should still report the cut, since its loop now runs through Units.

@@ -4,6 +4,10 @@
  * the version, derive the length size, step through the counted units with a SetReader, and let
  * Requiring demand the kinds a decoder needs. Sound is set only in that last step, so a record
  * that fails earlier comes back from Unsound with a Problem and no sets.
+ *
+ * An avcC can go on after its PPS list with the SPS extensions of the stream. That part is
+ * optional, and writers differ in whether they keep it, so it only ever adds to the sets: where it
+ * is absent, cut or something else, the record is judged by its SPS and PPS alone.
  */
 #include "mp4/Mp4Config.h"
 
@@ -17,9 +21,12 @@
 namespace {
 
 constexpr std::uint8_t kHevcVps = 32, kHevcSps = 33, kHevcPps = 34, kHevcFirstNonVcl = 32;
-constexpr std::uint8_t kAvcSps = 7, kAvcPps = 8, kAvcFirstVcl = 1, kAvcLastVcl = 5;
+constexpr std::uint8_t kAvcSps = 7, kAvcPps = 8, kAvcSpsExt = 13, kAvcFirstVcl = 1, kAvcLastVcl = 5;
+// The H.264 profiles whose avcC ends with its PPS list.
+constexpr std::uint8_t kAvcBaseline = 66, kAvcMain = 77, kAvcExtended = 88;
 constexpr std::size_t kHvccFixedLen = 23; // up to and with numOfArrays
 constexpr std::size_t kAvccFixedLen = 6;  // up to and with numOfSequenceParameterSets
+constexpr std::size_t kAvccFormatLen = 3; // chroma format, luma and chroma bit depth, after the last PPS
 constexpr std::uint8_t kRecordVersion = 1;
 
 // Reads the parameter sets of a record, each a 16-bit length and the unit.
@@ -42,8 +49,11 @@
         return v;
     }
 
-    // One unit, or false when the record ends first.
-    bool Unit(Config& config)
+    // Passes over `len` bytes. Like Byte, it checks no bounds itself.
+    void Skip(std::size_t len) { at_ += len; }
+
+    // One unit, added to `sets`, or false when the record ends first.
+    bool Unit(std::vector<NalUnit>& sets)
     {
         if (!Has(2))
             return false;
@@ -52,10 +62,20 @@
         if (len == 0 || !Has(len))
             return false;
         const auto unit = b_.subspan(at_, len);
-        // The type comes from the unit's own first byte, not from the hvcC array that lists it.
-        // The bytes are copied, so the Config does not depend on the payload staying in memory.
-        config.Sets.push_back({NalType(family_, unit[0]), {unit.begin(), unit.end()}});
+        // The type comes from the unit's own first byte, not from the list or array it stands in.
+        // The bytes are copied, so the sets do not depend on the payload staying in memory.
+        sets.push_back({NalType(family_, unit[0]), {unit.begin(), unit.end()}});
         at_ += len;
+        return true;
+    }
+
+    // `count` units in a row, or false when the record ends before the last of them. The units
+    // read until then stay in `sets`, so on false the caller drops that list.
+    bool Units(std::size_t count, std::vector<NalUnit>& sets)
+    {
+        for (; count > 0; --count)
+            if (!Unit(sets))
+                return false;
         return true;
     }
 
@@ -65,6 +85,36 @@
     Family family_;
 };
 
+// True when an avcC of this profile can have fields after its PPS list. The three profiles without
+// them are named rather than those with them, which are many: High, High 10, High 4:2:2 and others.
+bool HasFormatFields(std::uint8_t profile)
+{
+    return profile != kAvcBaseline && profile != kAvcMain && profile != kAvcExtended;
+}
+
+// The SPS extensions of an avcC, with `reader` just past the last PPS. What may follow there is
+//   1 byte   chroma format, in the low two bits
+//   1 byte   luma bit depth less 8, in the low three bits
+//   1 byte   chroma bit depth less 8, in the low three bits
+//   1 byte   the count of SPS extensions
+//   then each of them, a 16-bit length and the unit.
+// Older writers leave all of it out, and others put bytes of their own there. So the list is taken
+// whole or not at all: none are given where it is absent, is cut, or holds a unit of another type.
+std::vector<NalUnit> SpsExtensions(SetReader reader, std::uint8_t profile)
+{
+    // The format fields and the count, which Skip and Byte pass without a check of their own.
+    if (!HasFormatFields(profile) || !reader.Has(kAvccFormatLen + 1))
+        return {};
+    reader.Skip(kAvccFormatLen);
+    std::vector<NalUnit> sets;
+    if (!reader.Units(reader.Byte(), sets))
+        return {};
+    // Stray bytes can pass for a count and lengths, but hardly for units of this type as well.
+    if (!std::all_of(sets.begin(), sets.end(), [](const NalUnit& u) { return u.Type == kAvcSpsExt; }))
+        return {};
+    return sets;
+}
+
 std::size_t Count(const Config& config, std::uint8_t type)
 {
     return std::size_t(
@@ -90,7 +140,8 @@
 Config Requiring(Config config, std::initializer_list<std::pair<std::uint8_t, const char*>> kinds, const char* box)
 {
     // The first missing kind in the given order is the one reported: an hvcC lacking both SPS and
-    // PPS is refused for its SPS. Several sets of one kind are accepted.
+    // PPS is refused for its SPS. Several sets of one kind are accepted, and so are sets of a kind
+    // not asked for, such as an SPS extension.
     for (const auto& [type, name] : kinds)
         if (Count(config, type) == 0)
             return Unsound(Said(WordsId::Mp4ConfigLacks, box, {Literal(name)}));
@@ -149,7 +200,9 @@
 bool IsParameterSet(Family family, std::uint8_t type)
 {
     if (family == Family::Avc)
-        return type == kAvcSps || type == kAvcPps;
+        // An SPS extension counts too: a code that promises every set is in the configuration box
+        // promises it of these as well.
+        return type == kAvcSps || type == kAvcPps || type == kAvcSpsExt;
     return type == kHevcVps || type == kHevcSps || type == kHevcPps;
 }
 
@@ -186,9 +239,8 @@
         // 0. Other arrays are not noted, yet their units still go into Sets.
         if (IsParameterSet(Family::Hevc, type))
             config.Complete.push_back(arrayByte);
-        for (std::size_t n = reader.Be16Field(); n > 0; --n)
-            if (!reader.Unit(config))
-                return Unsound(Said(WordsId::Mp4ConfigCut, "hvcC"));
+        if (!reader.Units(reader.Be16Field(), config.Sets))
+            return Unsound(Said(WordsId::Mp4ConfigCut, "hvcC"));
     }
     return Requiring(std::move(config), {{kHevcVps, "VPS"}, {kHevcSps, "SPS"}, {kHevcPps, "PPS"}}, "hvcC");
 }
@@ -206,18 +258,19 @@
         return Unsound(Said(WordsId::Mp4ConfigLength3, "avcC", {Literal("H.264")}));
     SetReader reader(payload, kAvccFixedLen, Family::Avc);
     // Only the low five bits are the SPS count: 0xE1 means one SPS.
-    for (std::size_t n = payload[5] & 0x1F; n > 0; --n)
-        if (!reader.Unit(config))
-            return Unsound(Said(WordsId::Mp4ConfigCut, "avcC"));
+    if (!reader.Units(payload[5] & 0x1F, config.Sets))
+        return Unsound(Said(WordsId::Mp4ConfigCut, "avcC"));
     // The PPS count has no fixed place; it follows the last SPS, so it is checked once those are
     // read. Unlike the SPS count it uses the whole byte.
     if (!reader.Has(1))
         return Unsound(Said(WordsId::Mp4ConfigCut, "avcC"));
-    for (std::size_t n = reader.Byte(); n > 0; --n)
-        if (!reader.Unit(config))
-            return Unsound(Said(WordsId::Mp4ConfigCut, "avcC"));
-    // Bytes left after the last PPS are not looked at, so a record that carries more fields there
-    // still passes.
+    if (!reader.Units(reader.Byte(), config.Sets))
+        return Unsound(Said(WordsId::Mp4ConfigCut, "avcC"));
+    // Bytes left after the last PPS are looked at only for SPS extensions, by the profile in
+    // payload[1]. They never make the record unsound, so one that carries anything else there
+    // still passes, with the sets read so far.
+    for (NalUnit& set : SpsExtensions(reader, payload[1]))
+        config.Sets.push_back(std::move(set));
     return Requiring(std::move(config), {{kAvcSps, "SPS"}, {kAvcPps, "PPS"}}, "avcC");
 }
 
